The details behind a translated fault should stay readable for as long as `StructuredException::GetInfo` promises: on the faulting thread, until its next translated fault. Today the exception carries a pointer into the translation scope in MinGW builds, and the run-time library's own pointer in MSVC builds. A handler placed outside the scope, or code that examines the exception after its catch block, can therefore read dead memory while reporting a crash.

Both builds should keep the details that long. Two limits are acceptable: at most four chained exception records, and no extended (AVX) register state, which the context must then not claim to hold.

`ThrowFault` builds the exception with `&fault.pointers`, where `fault` is `t_scope->fault_`. That is a member of the `StructuredExceptionTranslation` object, so the pointer is good only while the scope lives. The class comment on `GetInfo` promises more: the information is valid on the faulting thread until its next translated fault. The scope's lifetime has no connection to that promise.

The failing arrangement is an ordinary one. Suppose `Work` creates the scope and reads through a null pointer, and its caller has the try block. The exception leaves `Work`, which destroys the scope on the way, and only then does the catch block run. `GetCode()` still returns 0xC0000005, because the code is stored by value. `GetInfo()` returns a pointer into an object that no longer exists, in a stack frame that later calls overwrite. A crash report made from it may show a wrong address or nonsense registers.

The MSVC branch has the same weakness in a milder form. `Translate` passes `info` straight through, and that pointer belongs to the run-time library's exception dispatch. It is probably still good inside the catch block, but nothing keeps it alive once the block is left. A `StructuredException` copied out of the block for later reporting then holds a stale pointer, although no second fault has happened.

The promise is stated per thread, so the storage should be per thread too. I want a `thread_local` structure holding the exception records, the context and the `EXCEPTION_POINTERS` that ties them together, plus one function, `KeepFault`, that fills it and returns the address of the pointers. Both branches can call it just before they throw. The next translated fault overwrites the storage, which is exactly where the documented validity ends.

I considered throwing a class derived from `StructuredException` that owns the copy. That would cure the outer catch block, but a handler that catches by value slices the object, and its pointer dies with the original exception. Changing `StructuredException` itself to own the data would alter an interface that other code uses. Thread storage needs neither, and the catch clauses stay as they are.

In the MinGW branch I leave the first copy where it is. `Handler` fills `scope->fault_` from the original record and context, and it must do so before the throw reuses that stack. `ThrowFault` then passes this copy to `KeepFault`, at a point where the scope is still alive. The handler therefore does no additional work in its vectored context; a comment there should say that the copy in the scope is only an intermediate stop.

First use of a `thread_local` needs care. With GCC on Windows, thread-local storage is often emulated and allocated on first access, and a thread that has just faulted is a poor place to depend on an allocation. The constructor therefore touches the storage through `ThreadFault`. That function only sets the two members of `pointers`, and they always receive the same two addresses. Opening another scope on the thread consequently leaves the details of an earlier fault intact, which a constructor that cleared the structure would not do.

The copy itself has two subtle points. An `EXCEPTION_RECORD` can link to a further record, and copying that link unchanged would leave one more pointer into dead memory. `KeepFault` copies the chain, relinks it inside its own array and stops after four records; a longer chain is cut there. An ordinary access violation has a single record, so it ends with a null link. MinGW's `Handler` already clears the link, so only the MSVC branch can deliver a longer chain.

The other point is the context. When its flags include the extended-state bit, the AVX data lies behind the `CONTEXT` structure and a plain structure copy does not bring it along. On x64, flags of 0x10005F would announce data that the copy lacks, so `KeepFault` reduces them to 0x10001F. A dump writer that trusts the flags then does not read past the copy. The cost is that an MSVC handler can no longer reach the AVX state through `GetInfo()`; the general, SSE and debug registers remain available.

A test should open the scope in a helper function, fault there with a null read, and catch in the caller. After the catch block it should check the code 0xC0000005, `ExceptionInformation[1]` equal to 0 and a plausible `Rip`, having first called something that overwrites the old stack. A second test should open and close a new scope without a fault and find the details unchanged. A third should cause a different fault and see the new code in the record. The MinGW tests need `-fnon-call-exceptions`, as the class already requires.

@@ -1,6 +1,49 @@
 #include "support/threads/structured_exception_translation.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The last translated fault of a thread. It outlives both the translation
+// scope and the catch block, as StructuredException::GetInfo promises.
+struct KeptFault {
+  EXCEPTION_RECORD records[4];  // the fault's record and those chained to it
+  CONTEXT context;
+  EXCEPTION_POINTERS pointers;
+};
+
+thread_local KeptFault t_kept_fault = {};
+
+// This thread's storage, with the pointers set up. What is kept there stays.
+KeptFault& ThreadFault() {
+  KeptFault& fault = t_kept_fault;
+  fault.pointers.ExceptionRecord = &fault.records[0];
+  fault.pointers.ContextRecord = &fault.context;
+  return fault;
+}
+
+// Copies the fault into this thread's storage, replacing the one before.
+EXCEPTION_POINTERS* KeepFault(const EXCEPTION_POINTERS& info) {
+  KeptFault& fault = ThreadFault();
+  const EXCEPTION_RECORD* source = info.ExceptionRecord;
+  EXCEPTION_RECORD* previous = nullptr;
+  for (EXCEPTION_RECORD& record : fault.records) {
+    if (source == nullptr) break;
+    record = *source;
+    record.ExceptionRecord = nullptr;
+    if (previous != nullptr) previous->ExceptionRecord = &record;
+    previous = &record;
+    source = source->ExceptionRecord;
+  }
+  fault.context = *info.ContextRecord;
+#ifdef CONTEXT_XSTATE
+  // The extended state lies behind the original context and is not copied.
+  fault.context.ContextFlags &= ~static_cast<DWORD>(CONTEXT_XSTATE & ~CONTEXT_CONTROL);
+#endif
+  return &fault.pointers;
+}
+
+}  // namespace
 
 #ifdef _MSC_VER
 
@@ -8,7 +51,7 @@
 
 void Translate(unsigned int code, EXCEPTION_POINTERS* info) {
   if (code == EXCEPTION_STACK_OVERFLOW) return;  // left to the crash handler
-  throw StructuredException(code, info);
+  throw StructuredException(code, KeepFault(*info));
 }
 
 }  // namespace
@@ -33,8 +76,10 @@
 extern "C" [[noreturn]] void FernwickThrowStructuredException() { StructuredExceptionTranslation::ThrowFault(); }
 
 void StructuredExceptionTranslation::ThrowFault() {
-  FaultCopy& fault = t_scope->fault_;
-  throw StructuredException(fault.record.ExceptionCode, &fault.pointers);
+  // The throw may destroy the scope, and the copy in it, before the exception
+  // is caught; the thread's own copy stays.
+  const FaultCopy& fault = t_scope->fault_;
+  throw StructuredException(fault.record.ExceptionCode, KeepFault(fault.pointers));
 }
 
 asm(R"(
@@ -86,6 +131,7 @@
       RaisedInsideSystemModule(info->ExceptionRecord->ExceptionAddress)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // Held in the scope only until ThrowFault keeps it for the thread.
   FaultCopy& fault = scope->fault_;
   fault.record = *info->ExceptionRecord;
   fault.record.ExceptionRecord = nullptr;
@@ -102,6 +148,9 @@
 
 StructuredExceptionTranslation::StructuredExceptionTranslation()
     : handler_(AddVectoredExceptionHandler(1, Handler)), outer_(t_scope) {
+  // The run-time library may allocate thread storage on first use; have that
+  // done now rather than after a fault.
+  ThreadFault();
   t_scope = this;
 }
 
